The sample and event tables let data from an earlier record show through. A sample made by AddValue or by a load keeps the StartTime its row held before, and calling ReLoad again without ClearDatas can leave old rows valid when the database is missing, when the header names no trend file, or when there are no event rows. The raw export then writes them too. A new row should start out empty, and ReLoad should drop the earlier rows once the database step is done. The duplicated handling of the two tables should also become one shared set of rules. Row choice, time order, index codes and error texts stay as they are.

The class keeps samples and events in two fixed tables and marks the valid part with dataCount_ and eventCount_. A row behind the count is not blank; it holds whatever was last written there. ClearDatas keeps the table contents by contract, so the code that takes a new row into use has to clean it. At present that happens differently in each place.

AddValue resets only the readings of a new sample, and its own comment says that StartTime and No keep whatever the row held. StoreSample sets No, DateTimes and Values but not StartTime. AddEvents resets the codes and sets the moment and the base date, but leaves SeqNo. LoadEvents sets SeqNo, the moment and the codes, but leaves BaseDate. Each of the four forgets at least one field, which is what happens when the same step is written four times.

The sample case reaches a caller directly. Suppose row 0 once had a StartTime of 08:00, the model is cleared, and AddValue(0, 09:00, 3) runs. The search finds nothing, dataCount_ goes from 0 to 1, the readings become NoDataReading, and slot 0 becomes 3. StartTime(0) is now a valid read and answers 08:00, a time from another record. With the new lines the row is built afresh first, so StartTime(0) answers Date(0.0), the same value that an index outside the table gives.

The second problem is in ReLoad. When OpenTrendLog gives no database, the function exports and returns without touching the counts, although the comment there promises an export with no lines. Take a model that holds 100 samples and 3 events and call ReLoad again after the database file has gone. Today both counts stay, and ExportRaw writes 103 lines. The views call ClearDatas before ReLoad, so they avoid this, but ReLoad should keep its own promise.

The same gap exists further down. LoadSamples is called only when header_.Names is not empty, and LoadEvents returns at once when the query has no rows. In the second case eventCount_ keeps its old value, so a record without events would show the 3 events of the one before. Setting both counts to 0 in ReLoad covers the missing database and the missing name, and LoadEvents now always stores the count it reached, which is 0 for an empty result.

I set the counts back after OpenTrendLog returns and not at the top of the function. OpenTrendLog can raise, for instance when a column does not convert, and in that case the header is probably left as it was. If the tables were emptied first, such a failure would leave the old header beside empty tables. ValueCount is a separate counter that ClearDatas also keeps on purpose, so I do not reset it here.

For the rows themselves I want one function that takes a row into use. BeginRow assigns a default-constructed value to the row behind the last valid one, fills its readings with NoDataReading, raises the count and returns the index. It takes a pointer to the readings member because that member is called Values in a sample and Codes in an event row. Clearing the whole tables in ClearDatas would be the other obvious way, but it would break the documented rule that the contents are kept, and it would touch every row of both tables even for a small record.

A new sample from AddValue now has No equal to 0, which is what a row that was never used already has. I do not number it there, because No could matter to code that stores the record, and that would be a change nobody asks for. StoreSample goes on numbering its samples with their index.

The full-table checks stay with the callers, because the callers react differently: AddValue and AddEvents raise ErrSubscript with their own text, while StoreSample notes the truncation and returns false. In all three the check comes before BeginRow, so a full table is left unchanged. LoadEvents bounds its loop by EventCapacity and by atEnd(), and it passes a local counter to BeginRow. The member eventCount_ is therefore set only after all rows are read, as it is now, and a conversion that raises halfway leaves no half-read events valid.

The two merge functions also share a search: both run forward through the valid rows and keep the last match. LastRow runs from the end and stops at the first match, which selects the same row. If rows 2 and 5 both match, the present loop ends with 5 and the new one returns 5 immediately. A decoder that adds several gases at one moment probably finds its row near the end, so it does less work there. A moment that is not in the table still costs a full pass. The match conditions are unchanged, so a second event of one gas at one moment still takes its own row.

The rest of the duplication is in indexing. Almost every access repeats a cast to std::size_t, so RowAt does the cast once for both tables, const or not. The accessors keep IsSample and IsEvent in front, and SlotIndex is still evaluated only for a valid index. That order matters, because a wrong gas number raises only for a valid row and an index outside the table still reads as Empty.

The signed index code is also spelled out by hand, as a + 1 and -(f + 1) in SerchValue and as pre-increments in getOrder. SampleCode and EventCode now state it once. In getOrder, sampleCursor_ 0 returns 1 and moves the cursor to 1, and eventCursor_ 2 returns -3 and moves to 3, both before and after. The choice between the tables still uses secondsTo with >= 0, so a tie goes to the sample, while SerchValue still gives a tie to the event. These opposite rules are deliberate, and I leave both alone.

In LoadEvents a Null code no longer needs its own branch, since the row already starts at NoDataReading and only a code that is present is written. A Null date still reads as Now(). In ExportRaw the event fields move into RawEventFields, which calls FormatTrendCell with 0 decimals for each gas in the same order, so the text of a line is unchanged. Samples still come before events.

Tests should cover the leftovers directly. One sets a StartTime, clears the model, adds a value and expects StartTime(0) to equal Date(0.0). Another fills samples and events, calls ReLoad with no database and expects both counts to be 0 and the export to be empty. A third reloads onto a record without event rows and expects EventCount() to be 0. It is also worth pinning that AddValue and AddEvents pick the last matching row and that a full table still raises 9 with its count unchanged.

@@ -4,7 +4,8 @@
  * descriptions through OpenTrendLog, the samples from the trend file, then the events from
  * Interval_Event, and last the optional raw export. AddValue and AddEvents merge new readings by
  * their moment. getOrder and the Serch methods walk both tables in time order with one signed
- * index code: k > 0 is sample k-1 and k < 0 is event row -k-1.
+ * index code: k > 0 is sample k-1 and k < 0 is event row -k-1. Loads and merges take a new row into
+ * use through BeginRow, so it holds nothing of the record that used its place before.
  */
 #include "records/clsInterval.h"
 
@@ -33,6 +34,54 @@
     std::array<Single, RecordGasSlots> values;
     values.fill(NoDataReading);
     return values;
+}
+
+// The row of a table at a Long index. The caller has checked the index.
+template <typename Table>
+auto& RowAt(Table& table, Long index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Takes the row behind the last valid one into use: builds it anew, sets its readings (the member
+// `readings` points to) to no data, counts it and returns its index. The caller has checked that
+// the table has room, because a full table raises in one place and only cuts off in another.
+template <typename Table, typename Owner>
+Long BeginRow(Table& table, Long& count, std::array<Single, RecordGasSlots> Owner::*readings) {
+    const Long index = count;
+    auto& row = RowAt(table, index);
+    row = {};
+    row.*readings = NoReadings();
+    count = index + 1;
+    return index;
+}
+
+// The last of the first `count` rows that `matches` accepts; -1 when there is none. The search
+// runs from the end, where rows that were added in time order have their latest moment.
+template <typename Table, typename Matches>
+Long LastRow(const Table& table, Long count, const Matches& matches) {
+    for (Long i = count - 1; i >= 0; --i) {
+        if (matches(RowAt(table, i)))
+            return i;
+    }
+    return -1;
+}
+
+// The signed index code of getOrder and SerchValue. Sample 0 is 1 and event row 0 is -1, which
+// leaves 0 free for "none".
+Long SampleCode(Long index) {
+    return index + 1;
+}
+
+Long EventCode(Long row) {
+    return -(row + 1);
+}
+
+// The fields of an event line in the raw export: the screen text of each code.
+std::array<QString, RecordGasSlots> RawEventFields(const std::array<Single, RecordGasSlots>& codes) {
+    std::array<QString, RecordGasSlots> fields;
+    for (std::size_t gas = 0; gas < fields.size(); ++gas)
+        fields[gas] = FormatTrendCell(codes[gas], 0);
+    return fields;
 }
 
 // The index of the earliest date later than `when` from `start` on, the last among equals.
@@ -43,8 +92,8 @@
     Long found = -1;
     // A negative start is treated as 0.
     for (Long i = std::max<Long>(start, 0); i < count; ++i) {
-        const Date d = table[static_cast<std::size_t>(i)].DateTimes;
-        if (d > when && (found < 0 || d <= table[static_cast<std::size_t>(found)].DateTimes))
+        const Date d = RowAt(table, i).DateTimes;
+        if (d > when && (found < 0 || d <= RowAt(table, found).DateTimes))
             found = i;
     }
     return found;
@@ -78,73 +127,69 @@
 }
 
 Date clsInterval::DateTimes(Long Index) const {
-    return IsSample(Index) ? samples_[static_cast<std::size_t>(Index)].DateTimes : Date(0.0);
+    return IsSample(Index) ? RowAt(samples_, Index).DateTimes : Date(0.0);
 }
 
 void clsInterval::DateTimes(Long Index, const Date& value) {
     if (IsSample(Index))
-        samples_[static_cast<std::size_t>(Index)].DateTimes = value;
+        RowAt(samples_, Index).DateTimes = value;
 }
 
 Variant clsInterval::GasValue(Integer GasNo, Long Index) const {
     if (!IsSample(Index))
         return {};
-    return samples_[static_cast<std::size_t>(Index)].Values[SlotIndex(GasNo)];
+    return RowAt(samples_, Index).Values[SlotIndex(GasNo)];
 }
 
 void clsInterval::GasValue(Integer GasNo, Long Index, const Variant& value) {
     if (IsSample(Index))
-        samples_[static_cast<std::size_t>(Index)].Values[SlotIndex(GasNo)] = value.toSingle();
+        RowAt(samples_, Index).Values[SlotIndex(GasNo)] = value.toSingle();
 }
 
 Date clsInterval::StartTime(Long Index) const {
-    return IsSample(Index) ? samples_[static_cast<std::size_t>(Index)].StartTime : Date(0.0);
+    return IsSample(Index) ? RowAt(samples_, Index).StartTime : Date(0.0);
 }
 
 void clsInterval::StartTime(Long Index, const Date& value) {
     if (IsSample(Index))
-        samples_[static_cast<std::size_t>(Index)].StartTime = value;
+        RowAt(samples_, Index).StartTime = value;
 }
 
 Date clsInterval::EventDateTimes(Long Index) const {
-    return IsEvent(Index) ? events_[static_cast<std::size_t>(Index)].DateTimes : Date(0.0);
+    return IsEvent(Index) ? RowAt(events_, Index).DateTimes : Date(0.0);
 }
 
 void clsInterval::EventDateTimes(Long Index, const Date& value) {
     if (IsEvent(Index))
-        events_[static_cast<std::size_t>(Index)].DateTimes = value;
+        RowAt(events_, Index).DateTimes = value;
 }
 
 Variant clsInterval::GasEvent(Integer GasNo, Long Index) const {
     if (!IsEvent(Index))
         return {};
-    return events_[static_cast<std::size_t>(Index)].Codes[SlotIndex(GasNo)];
+    return RowAt(events_, Index).Codes[SlotIndex(GasNo)];
 }
 
 void clsInterval::GasEvent(Integer GasNo, Long Index, const Variant& value) {
     if (IsEvent(Index))
-        events_[static_cast<std::size_t>(Index)].Codes[SlotIndex(GasNo)] = value.toSingle();
+        RowAt(events_, Index).Codes[SlotIndex(GasNo)] = value.toSingle();
 }
 
 
 Long clsInterval::AddEvents(Integer GasNo, const Date& when, Single code, const Date& baseDate) {
     const std::size_t slot = SlotIndex(GasNo);
-    Long row = -1;
-    for (Long i = 0; i < eventCount_; ++i) {
-        const EventRow& e = events_[static_cast<std::size_t>(i)];
-        // A row is reused only when both its moment matches and the gas has no code there yet. Two
-        // events of one gas at one moment therefore take two rows. The loop keeps the last match.
-        if (e.DateTimes == when && e.Codes[slot] == NoDataReading)
-            row = i;
-    }
+    // A row is reused only when both its moment matches and the gas has no code there yet. Two
+    // events of one gas at one moment therefore take two rows.
+    Long row = LastRow(events_, eventCount_, [&](const EventRow& e) {
+        return e.DateTimes == when && e.Codes[slot] == NoDataReading;
+    });
     if (row < 0) {
         // The raise comes before the count grows, so a full table is left unchanged.
         if (eventCount_ >= EventCapacity)
             Raise(ErrSubscript, QStringLiteral("event row %1").arg(eventCount_));
-        row = eventCount_++;
-        events_[static_cast<std::size_t>(row)].Codes = NoReadings();
-    }
-    EventRow& e = events_[static_cast<std::size_t>(row)];
+        row = BeginRow(events_, eventCount_, &EventRow::Codes);
+    }
+    EventRow& e = RowAt(events_, row);
     e.DateTimes = when;
     e.Codes[slot] = code;
     e.BaseDate = baseDate;
@@ -153,22 +198,16 @@
 
 Long clsInterval::AddValue(Integer GasNo, const Date& when, Single value) {
     const std::size_t slot = SlotIndex(GasNo);
-    Long index = -1;
     // Only the moment is matched, so a second value of the same gas at the same moment overwrites
     // the first.
-    for (Long i = 0; i < dataCount_; ++i) {
-        if (samples_[static_cast<std::size_t>(i)].DateTimes == when)
-            index = i;
-    }
+    Long index = LastRow(samples_, dataCount_, [&](const Sample& s) { return s.DateTimes == when; });
     if (index < 0) {
         if (dataCount_ >= SampleCapacity)
             Raise(ErrSubscript, QStringLiteral("sample %1").arg(dataCount_));
-        index = dataCount_++;
-        // Only the readings of a new sample are reset; its StartTime and No keep whatever the row
-        // held.
-        samples_[static_cast<std::size_t>(index)].Values = NoReadings();
-    }
-    Sample& s = samples_[static_cast<std::size_t>(index)];
+        // The StartTime of a new sample is the zero date until a caller sets it.
+        index = BeginRow(samples_, dataCount_, &Sample::Values);
+    }
+    Sample& s = RowAt(samples_, index);
     s.DateTimes = when;
     s.Values[slot] = value;
     return index;
@@ -203,23 +242,20 @@
 }
 
 Long clsInterval::getOrder() {
-    const bool haveSample = sampleCursor_ >= 0 && sampleCursor_ < dataCount_;
-    const bool haveEvent = eventCursor_ >= 0 && eventCursor_ < eventCount_;
+    const bool haveSample = IsSample(sampleCursor_);
+    const bool haveEvent = IsEvent(eventCursor_);
+    if (!haveSample && !haveEvent)
+        return 0;
+    bool sampleNext = haveSample;
     if (haveSample && haveEvent) {
-        const Date sample = samples_[static_cast<std::size_t>(sampleCursor_)].DateTimes;
-        const Date event = events_[static_cast<std::size_t>(eventCursor_)].DateTimes;
-        // A sample is returned when the event is not earlier, so ties go to the sample. Example:
-        // sampleCursor_ 0 returns 1, which stands for sample 0, and the cursor moves to 1.
-        if (sample.secondsTo(event) >= 0)
-            return ++sampleCursor_;
-        // Example: eventCursor_ 2 returns -3, which stands for event row 2.
-        return -(++eventCursor_);
-    }
-    if (haveSample)
-        return ++sampleCursor_;
-    if (haveEvent)
-        return -(++eventCursor_);
-    return 0;
+        const Date sample = RowAt(samples_, sampleCursor_).DateTimes;
+        const Date event = RowAt(events_, eventCursor_).DateTimes;
+        // A sample is returned when the event is not earlier, so ties go to the sample.
+        sampleNext = sample.secondsTo(event) >= 0;
+    }
+    // Example: sampleCursor_ 0 returns 1, which stands for sample 0, and the cursor moves to 1.
+    // eventCursor_ 2 returns -3, which stands for event row 2, and the cursor moves to 3.
+    return sampleNext ? SampleCode(sampleCursor_++) : EventCode(eventCursor_++);
 }
 
 Long clsInterval::SerchDatas(const Date& when, Long start) const {
@@ -246,12 +282,12 @@
         // alike, so the event is returned.
         const QString sampleText = FormatDate(DateTimes(a), QStringLiteral("yyyy/mm/dd hh:nn:ss"));
         const QString eventText = FormatDate(EventDateTimes(f), QStringLiteral("yyyy/mm/dd hh:nn:ss"));
-        return sampleText >= eventText ? -(f + 1) : a + 1;
+        return sampleText >= eventText ? EventCode(f) : SampleCode(a);
     }
     if (sampleCounts)
-        return a + 1;
+        return SampleCode(a);
     if (eventCounts)
-        return -(f + 1);
+        return EventCode(f);
     return 0;
 }
 
@@ -260,6 +296,10 @@
     loadStatus_ = {};
     std::optional<Database> db =
         OpenTrendLog(DatabasePath(), SeqNo(), TrendHeaderColumns::Interval, header_, gas_, loadStatus_);
+    // The rows of an earlier load go here, whatever this load finds. This comes after the header is
+    // read, so a header that raises does not leave the model with its tables emptied.
+    dataCount_ = 0;
+    eventCount_ = 0;
     if (!db) {
         // Nothing to load; the raw export still replaces an older one, with no lines.
         if (State().ExportRawData)
@@ -309,34 +349,35 @@
         loadStatus_.samplesTruncated = true;
         return false;
     }
-    Sample& s = samples_[static_cast<std::size_t>(dataCount_)];
-    s.No = dataCount_;
+    const Long index = BeginRow(samples_, dataCount_, &Sample::Values);
+    Sample& s = RowAt(samples_, index);
+    s.No = index;
     s.DateTimes = record.Time;
     s.Values = record.Values;
-    ++dataCount_;
     return true;
 }
 
 void clsInterval::LoadEvents(Database& db) {
     Recordset rows = db.query(SelectEvents, {SeqNo(), header_.Dates});
-    if (rows.recordCount() == 0)
-        return;
     // At most 2,049 rows are read; any more rows only set the truncation flag.
-    const Long count = std::min<Long>(rows.recordCount(), EventCapacity);
     loadStatus_.eventsTruncated = rows.recordCount() > EventCapacity;
-    for (Long i = 0; i < count; ++i, rows.moveNext()) {
-        EventRow& e = events_[static_cast<std::size_t>(i)];
+    Long loaded = 0;
+    for (; loaded < EventCapacity && !rows.atEnd(); rows.moveNext()) {
+        const Long row = BeginRow(events_, loaded, &EventRow::Codes);
+        EventRow& e = RowAt(events_, row);
         e.SeqNo = rows.field(QStringLiteral("SeqNo")).toLong();
         const Variant when = rows.field(QStringLiteral("DateTimes"));
         // A row without a date reads as the current time.
         e.DateTimes = when.isNull() ? Now() : when.toDate();
         for (int gas = 0; gas < RecordGasSlots; ++gas) {
             const Variant code = rows.field(QStringLiteral("Gas%1Event").arg(gas + 1));
-            e.Codes[static_cast<std::size_t>(gas)] = code.isNull() ? NoDataReading : code.toSingle();
+            // A Null code leaves the slot at the NoDataReading it began with.
+            if (!code.isNull())
+                e.Codes[static_cast<std::size_t>(gas)] = code.toSingle();
         }
     }
-    // The count is set only after all rows are read.
-    eventCount_ = count;
+    // The count is set only after all rows are read; a record without event rows sets it to 0.
+    eventCount_ = loaded;
 }
 
 void clsInterval::ExportRaw() const {
@@ -344,15 +385,12 @@
     // All samples come first and then all events; the two are not merged by time.
     lines.reserve(dataCount_ + eventCount_);
     for (Long i = 0; i < dataCount_; ++i) {
-        const Sample& s = samples_[static_cast<std::size_t>(i)];
+        const Sample& s = RowAt(samples_, i);
         lines.append(RawExportLine(s.DateTimes, RawSampleFields(s.Values)));
     }
     for (Long i = 0; i < eventCount_; ++i) {
-        const EventRow& e = events_[static_cast<std::size_t>(i)];
-        std::array<QString, RecordGasSlots> fields;
-        for (std::size_t gas = 0; gas < fields.size(); ++gas)
-            fields[gas] = FormatTrendCell(e.Codes[gas], 0);
-        lines.append(RawExportLine(e.DateTimes, fields));
+        const EventRow& e = RowAt(events_, i);
+        lines.append(RawExportLine(e.DateTimes, RawEventFields(e.Codes)));
     }
     // An empty list still writes the file, which is how ReLoad replaces an older export when no
     // database is found.
